When `ProcessInstance::kill` ends a Windows child politely, the child's windows are never asked to close. `WM_CLOSE` goes only to the main thread, behind `WM_QUIT`, so a program that saves its work or releases a licence when its window closes gets no chance to do so. Please have the polite end also ask the main thread's enabled, unowned top-level windows to close, before the quit request. Console windows must be left alone, because the caller may share one. Forced kills and console tools should behave as today. A windowed child may now use more of the time-out, or exit with its own code.

The polite branch of `kill` posts two messages with `PostThreadMessageA`: `WM_QUIT` carrying the exit code, then `WM_CLOSE`. The comment there says that programs close their main window on `WM_CLOSE`, but a message posted to a thread has no window handle. An ordinary loop passes it to `DispatchMessage`, which has no window procedure to call for it, so the message is dropped. The order makes this worse: a loop built on `GetMessage` stops as soon as it retrieves `WM_QUIT`, so it normally never reaches the `WM_CLOSE` behind it.

As a result, a windowed program leaves its loop without its close handler having run. Whatever it does there, such as saving a file or giving something back to a server, is skipped unless it repeats that work after the loop. The second post is still useful in one respect: its result tells `kill` whether the thread has a message queue at all. A program without a queue fails that test and goes straight to the forced end, and I want to keep that.

The remedy is to post `WM_CLOSE` to the windows themselves, and to do it before `WM_QUIT`. `EnumThreadWindows` with `impl_->threadId` finds the top-level windows of the thread that already receives the other two messages. Posted messages of one thread are retrieved in order, so the window procedure handles the close before the loop meets the quit request. I considered `EnumWindows` filtered by process id, but windows of other threads have queues of their own, and there the order relative to `WM_QUIT` would not hold. `SendMessage` is also out, because a hung child would then block the caller; `PostMessageA` returns at once.

Not every window should get the message. Owned windows, such as dialogs and input method helpers, normally go with their owner, so I skip any window for which `GetWindow` with `GW_OWNER` gives a handle. A disabled window usually has a modal dialog in front of it, and closing it underneath that dialog could upset the program, so I skip it too; that child still gets `WM_QUIT` as it does now. I do not test for visibility, because children are started hidden by default and such a test would exclude exactly the windows I am after.

Console windows need the most care. Windows can report a console window as belonging to a program that runs in it, and a child may share its console with the caller. A `WM_CLOSE` there could close the caller's own console. I therefore compare the class name with the two console classes, `ConsoleWindowClass` and `PseudoConsoleWindow`, and leave those windows alone. A console tool without a message queue then meets the same failed thread post as today and is ended at once.

Take `terminate`, which is `kill(false, -1, 1000)`, on a program with one enabled main window that saves its state on `WM_CLOSE`. Today its loop retrieves `WM_QUIT` with -1 and ends, and the state is not saved. With the new order the window procedure receives `WM_CLOSE` first and saves, and then the loop retrieves `WM_QUIT` with -1. The exit code should therefore still be -1, even if the window calls `PostQuitMessage(0)` when it is destroyed, since the posted message is retrieved ahead of that quit flag. For a console tool, no window is asked and the thread post fails as before.

Two effects can reach callers. A close handler that takes time uses up part of the time-out, and a child that overruns it is ended by force. A program that exits directly from its close handler reports its own exit code rather than the one passed to `kill`. Both follow from letting the program finish its own way, and the return value stays 1 when the child ends after the polite request.

A test should use a small windowed child that records `WM_CLOSE` and check that the record exists after `terminate`, with exit code -1. A second child, with a disabled main window, should record no `WM_CLOSE` and still end on `WM_QUIT`. The existing checks for a console tool should pass unchanged. The opening comment about thread messages needs to mention windows as well.

@@ -1,5 +1,6 @@
 // Windows members of ProcessInstance: CreateProcessA, a job object per child, pipes that never
-// block the caller, and the polite end by thread messages before the job is terminated.
+// block the caller, and the polite end by messages to the child's windows and main thread
+// before the job is terminated.
 //
 // The child gets its pipes through its start-up information (STARTF_USESTDHANDLES), never
 // through the caller's own standard handles, and inherits only the three handles meant for
@@ -36,6 +37,9 @@
 constexpr DWORD kOutputPipeBuffer = DWORD{1} << 20;
 // The text of the system error number in exception descriptions.
 constexpr char kWin32Error[] = "Win32 error code is : ";
+// The window classes of consoles. The system may count a console's window as one of a program
+// that runs in it, though the caller may share that console.
+constexpr const char* kConsoleClasses[] = {"ConsoleWindowClass", "PseudoConsoleWindow"};
 
 std::string win32Error(DWORD error) { return kWin32Error + std::to_string(error); }
 
@@ -193,6 +197,28 @@
 
 constexpr int kNothingWritten = 4;
 
+bool isConsoleWindow(HWND window) {
+  char name[64];
+  const int length = ::GetClassNameA(window, name, static_cast<int>(sizeof name));
+  const std::string windowClass(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (const char* consoleClass : kConsoleClasses) {
+    if (windowClass == consoleClass) return true;
+  }
+  return false;
+}
+
+// For EnumThreadWindows: asks one top-level window of a child to close, without waiting for
+// its answer. Left out are owned windows, which go with their owner, disabled ones, which
+// have a modal dialog in front of them, and consoles. Hidden windows are asked too: a child
+// is started hidden by default.
+BOOL CALLBACK askWindowToClose(HWND window, LPARAM) {
+  if (::GetWindow(window, GW_OWNER) == nullptr && ::IsWindowEnabled(window) &&
+      !isConsoleWindow(window)) {
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  return TRUE;
+}
+
 // Milliseconds from now to the start of the deadline's second (negative once it passed).
 std::int64_t millisecondsUntil(std::int64_t deadline) {
   FILETIME now{};
@@ -471,9 +497,12 @@
   };
   const auto code = static_cast<UINT>(exitCode);
   if (!force) {
-    // Windows programs end their message loop on WM_QUIT, or close their main window on
-    // WM_CLOSE. Either post fails for a program without a message queue, a console tool for
-    // one, which is then ended at once.
+    // Windows programs close their main window on WM_CLOSE and end their message loop on
+    // WM_QUIT. The windows are asked first: a loop that has taken WM_QUIT handles nothing
+    // queued behind it, and what a program does on closing would be skipped.
+    ::EnumThreadWindows(impl_->threadId, askWindowToClose, 0);
+    // Either post to the thread fails for a program without a message queue, a console tool
+    // for one, which is then ended at once.
     ::PostThreadMessageA(impl_->threadId, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
     if (::PostThreadMessageA(impl_->threadId, WM_CLOSE, static_cast<WPARAM>(exitCode), 0) &&
         awaitEnd()) {
